The manifest fuzz target hands each input once to a fresh parser, and to a schedule that is filled only once. The proxy path keeps one parser per stream and loads playlist after playlist into it, and a live stream keeps bringing the same playlist back. None of that carried-over state is fuzzed. Please cover it: a media playlist should replace the answers of the playlist loaded before it, any other body should leave those answers alone, and loading the same body again should move nothing and bring back no interstitial that already played.

Today the target builds one ManifestParser, calls setPlayListData(body) on it once, and checks that manifestParsed fired once for a media playlist and not at all otherwise. The schedule gets a single series of ticks, and its interstitials are not refreshed afterwards. So both objects only ever go from empty to filled. Both are meant to live longer than that: ManifestParser is documented as one object per stream that receives every body the proxy serves through playlistLoaded(), and InterstitialSchedule remembers which groups are spent. A mistake in what either of them carries from one load to the next cannot show up here.

Calling setPlayListData(body) a second time on the existing parser would be the smallest step, but it is not enough. It bypasses playlistLoaded(), which is where rendition roles are decided. It would also add nothing to the published counter, because the documentation only describes manifestParsed for the first media playlist and for updateManifest(). I prefer a separate parser named session, fed through playlistLoaded(), with no callback installed. The existing parser then serves as the reference for what this body should yield on its own.

Before the body, session loads a small fixed media playlist with two segments of 10 seconds, one cue-out break and one interstitial. Having something in place first makes both directions of the contract checkable. If the body is a media playlist, session must agree with parser, with nothing of the fixed playlist left over. If the body is anything else, session must agree with earlier, a parser that holds only the fixed playlist. Starting from an empty session would make the second case nearly worthless, because empty answers staying empty proves little.

The comparison covers the cue points, timeCounter() and the interstitials. CuePoint has its own equality, but Interstitial has none, so I compare id, start and resume, the fields that say which one it is and where it is placed. Exact comparison of doubles is right here, because both parsers should run the same arithmetic on the same text. I leave streamEnd() out of this comparison: session has already read another playlist, so its timeline may legitimately differ from that of parser.

Take the body "#EXTM3U", "#EXTINF:4,", "x.ts" on three lines. At present one fresh parser reads it and its timeCounter() is 4. With session, the total is 20 after the fixed playlist and must become 4, and the fixed break and interstitial must be gone. Now take the body "hello". At present it only shows that nothing is published. With session, the total must still be 20 after both loads, and the fixed cue points and interstitial must still be there.

The second load of the same body stands for a live reload that brings nothing new. The documentation of streamEnd() says that a break's place on the stream's timeline stays the same while a live playlist stands still, so streamEnd() must not change between the two loads. This is the strictest of the new checks. It relies on the parser coping with absurd EXT-X-MEDIA-SEQUENCE values, which it probably does, but that is the first thing to look at if this check ever aborts.

For the schedule, I record the first id of every group that the existing ticks play, then call update() with the same interstitials and tick again. Spent groups are kept by their first ID and replays are off by default, so no recorded id may come back. Suppose an interstitial starts at 0.3 and plays on the tick from 0.0 to 0.5. The second round crosses 0.3 again, so a refresh that lost the spent groups would return it and abort. A group that the first round never played, for example one that a seek jumped over, may still appear, so I only reject recorded ids.

The existing checks and the first round of ticks keep their positions and order, and the way inputs are read does not change, so a saved corpus stays usable. The cost is a few more small parses per input, which seems acceptable for a target whose bodies are usually short. The opening comment should also mention the repeated load, since it describes what this target verifies.

@@ -1,16 +1,46 @@
 // Arbitrary bytes through the playlist reader and every step the proxy path
 // runs on a body: the live/vod check, the cue-point analysis and the URI
-// rewrite. Checks that the answers agree with each other.
+// rewrite. Checks that the answers agree with each other, also when the body
+// follows another playlist and when it is loaded again.
 #include "playlist/ManifestParser.hpp"
 #include "playlist/Playlist.hpp"
 #include "playlist/PlaylistUris.hpp"
 #include "scheduling/InterstitialSchedule.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+
+namespace {
+
+// What a stream played before the fuzzed body: one break, one interstitial.
+constexpr const char* kEarlierPlaylist = R"(#EXTM3U
+#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00Z
+#EXT-X-DATERANGE:ID="i",CLASS="com.apple.hls.interstitial",START-DATE="2024-01-01T00:00:10Z",DURATION=5,X-ASSET-URI="i.m3u8"
+#EXT-X-CUE-OUT:10
+#EXTINF:10,
+a.ts
+#EXT-X-CUE-IN
+#EXTINF:10,
+b.ts
+)";
+
+// Whether two parsers say the same of their latest media playlist.
+bool sameAnswers(const telvora::ManifestParser& a, const telvora::ManifestParser& b) {
+  const auto& x = a.interstitials();
+  const auto& y = b.interstitials();
+  return a.cuePoints() == b.cuePoints() && a.timeCounter() == b.timeCounter() &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& one, const auto& other) {
+           return one.id == other.id && one.start == other.start && one.resume == other.resume;
+         });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using telvora::ManifestParser;
@@ -38,6 +68,20 @@
   parser.setPlayListData(body);
   if (published != (media ? 1 : 0)) std::abort();
 
+  // As the session loads it: after another playlist, then once more, as a
+  // live reload does. A media playlist replaces the earlier answers, anything
+  // else leaves them alone, and the reload moves nothing.
+  ManifestParser earlier;
+  earlier.setPlayListData(std::make_shared<const std::string>(kEarlierPlaylist));
+  const ManifestParser& expected = media ? parser : earlier;
+  ManifestParser session;
+  session.playlistLoaded("/live/earlier.m3u8", earlier.playListData());
+  session.playlistLoaded("/live/index.m3u8", body);
+  if (!sameAnswers(session, expected)) std::abort();
+  const double streamEnd = session.streamEnd();
+  session.playlistLoaded("/live/index.m3u8", body);
+  if (!sameAnswers(session, expected) || session.streamEnd() != streamEnd) std::abort();
+
   // Interstitials: whole, placed at finite times, and a schedule of them
   // answers every tick without harm.
   for (const hls::Interstitial& one : parser.interstitials()) {
@@ -49,13 +93,24 @@
   telvora::InterstitialSchedule schedule;
   schedule.update(parser.interstitials(), 0, !parser.interstitials().empty() && size % 2);
   (void)schedule.prerollDue();
+  std::set<std::string> played;  // the first ID of each group
   for (double position : {0.0, 0.5, 1.4, 30.0, 10.0, 1e9, -1.0}) {
     for (const auto& due : schedule.tick(position, 1, size % 2)) {
       if (due.group.empty()) std::abort();
       schedule.played(due);
+      played.insert(due.group.front().id);
     }
   }
   (void)schedule.postrollDue(parser.timeCounter(), parser.timeCounter(), 1);
+
+  // A reload schedules the same ones again: what has played stays played.
+  schedule.update(parser.interstitials(), 0, size % 2);
+  for (double position : {0.0, 0.5, 30.0, 1e9}) {
+    for (const auto& due : schedule.tick(position, 1, size % 2)) {
+      if (due.group.empty() || played.count(due.group.front().id)) std::abort();
+      schedule.played(due);
+    }
+  }
 
   // The URI rewrite keeps what a playlist is, and leaves anything else alone.
   const auto rewritten = hls::rewriteUris(body, [](std::string_view uri) {
